The side-bar frames are harder to extend than they should be. Each button is added with bare page and image numbers, so a call like `AddButton("btn_TH", 1, 1, 1)` says nothing about which pages it opens. Each frame's `SetCaptions` also repeats its list of buttons and picks the text source by hand, so a button forgotten there gets no caption and no language switch. The numbers should be readable by name, and captioning should cover all the buttons a frame has. Captions, selected pages, images and visibility must stay exactly as they are today.

The six frame classes all have the same shape: the constructor names the frame, adds its buttons and calls `SetCaptions(LanguageFlag)`, and `SetCaptions` then sets a caption on each button. The shape is fine, but what distinguishes one frame from another is written in a form that is hard to read and easy to get out of step. That is what I want to fix, without changing what any button does.

The first difficulty is the numbers. `AddButton("btn_Basic", 1, 0, -1, images, 1)` contains the value 1 twice, once as a page and once as an image index, and only the comment above it explains the pages. In `TFormDIDOTH` the call for `btn_TH` passes 1, 1, 1, which are three different page controls. If I swapped two of those arguments, the compiler would accept it and nothing in the line would look wrong.

The second difficulty is the captions. `TFormSMSMode` lists its three buttons in the constructor and again in `SetCaptions`. A fourth button added only in the constructor would compile, appear, and miss every caption update. Its caption would probably be blank from the start, because the constructor relies on `SetCaptions` to supply the text.

There is also a choice of source hidden in each `SetCaptions`. `btn_Basic`, `btn_Phone`, `btn_Time` and `btn_History` take a `Lang_` text through `LangText`, while `btn_DO`, `btn_TH` and the three SMS buttons go through `SetTableCaption`, which looks in `FrameButtonCaptions()`. Whoever adds a button has to know which of the two applies and write the matching call. That is a property of the button, so it is better stated once as data.

For the numbers I introduce named constants next to `ButtonHeight` and `FrameMargin`. `PageSettings` and `PageHistory` are for the first page control, the `MainPage` names for the second, and `DoThPageDO` and `DoThPageTH` for the third. `KeepPage` is -1, the value that leaves a page control alone. The image indexes 1, 61, 74, 171 and 172 get names as well. I use plain `constexpr int` because that is what the namespace already does and because `AddButton` takes ints.

For the captions, a small table, `LangButtons`, pairs the four button names with their `Lang_` names. `SetButtonCaptions` walks the frame's `Buttons()`, asks `LangNameOf` for each one, and uses either `LangText` or the frame-button table. Each `SetCaptions` override then only forwards to it. Since the loop runs over the buttons the frame really has, there is no second list to forget.

I considered one full description table per frame, with name, pages, image and visibility in each row, and a loop that builds the buttons from it. `AddButton` is a protected member, so a free helper cannot call it. Every constructor would need its own loop passing seven fields, and would still have to assign `btn_GPRS` and the other public pointers afterwards. For frames that mostly have one button, that is more code than the direct calls, and named arguments already make those calls readable.

Another option is to teach `SetTableCaption` about the `Lang_` texts and call it for everything. Its name promises the table, though, and it is declared for subclasses with that meaning, so I leave its behaviour alone. Its lookup moves into `SetTableCaption`'s new free counterpart, `ApplyTableCaption`, and the member calls that. The lookup then exists in one place, and the member keeps its signature and its effect.

Take `btn_TH` as an example. Today the constructor passes 1, 1, 1. With the constants it passes `PageSettings`, `MainPageDIDOTH` and `DoThPageTH`, which are 1, 1 and 1. `btn_DO` goes from 1, 1, 0 to the same first two names and `DoThPageDO`, which is 0. A click therefore hands over the same three numbers as before, and the only thing that changes is that the line says which control each number is for.

For captions, take `TFormBasice` with language 1. The present line calls `LangText("Lang_FrameBasic", 1)` on `btn_Basic`. In the new path the loop meets `btn_Basic`, `LangNameOf` returns `Lang_FrameBasic`, and the same `LangText` call sets the same text. For `btn_Ethnet` with language 0, `LangNameOf` returns `nullptr`, so the button falls through to `FindCaption(FrameButtonCaptions(), "btn_Ethnet")` and `Text(0)`, which is what `SetTableCaption` does now.

Some edge cases need to hold. The hidden SMS buttons are captioned today, so the loop must include them; `Buttons()` is documented to contain the hidden ones, so it does. A button in neither source keeps the caption it has, exactly as `SetTableCaption` behaves for a missing entry. `LangText` must still be given the language that was passed in, because the `Lang_` variables may hold another language at that moment. The comment saying so moves to the helper that now makes the call.

The order inside the constructors matters too. `SetButtonCaptions` can only caption buttons that already exist, and each constructor calls `SetCaptions(LanguageFlag)` after its last `AddButton`, so the initial captions are complete. The call resolves to the class's own override during construction, as it does now. The main window calls `frame->SetCaptions(language)` on a frame, and that virtual interface stays untouched.

The lookups are linear string comparisons over four entries, done when a frame is built or captions are reset. That cost does not matter here, and a map would only add machinery. Matching by component name is also nothing new, since `SetTableCaption` already depends on `button->Name()`. The one new obligation is that a button with a `Lang_` text has a row in `LangButtons`, and the comment on that table says so.

A test should build each frame, click every button and compare the three numbers given to `OnSelectPages`: 1, 0, -1 for `btn_Basic`, 1, 1, 0 and 1, 1, 1 for the DIDOTH pair, and 2, -1, -1 for `btn_History`. It should also call `SetCaptions` with 0 and then 1, and check every entry of `Buttons()` against `LangText` or the frame-button table, including the hidden `btn_Ethnet` and `btn_Debug`. Walking `Buttons()` in that test would catch a later button that has no caption source at all, which the code itself deliberately tolerates.

@@ -17,6 +17,70 @@
 
 constexpr int ButtonHeight = 32;
 constexpr int FrameMargin = 4;
+
+// The page numbers that the buttons hand to OnSelectPages, one group per page control.
+constexpr int KeepPage = -1;  // leaves any of the page controls as it is
+
+// PageControl.
+constexpr int PageSettings = 1;
+constexpr int PageHistory = 2;
+
+// PageControlMain, selected together with PageSettings.
+constexpr int MainPageBasic = 0;
+constexpr int MainPageDIDOTH = 1;
+constexpr int MainPagePhone = 2;
+constexpr int MainPageTimer = 3;
+constexpr int MainPageSMSMode = 4;
+
+// PageControl_DIDOTH, selected together with MainPageDIDOTH.
+constexpr int DoThPageDO = 0;
+constexpr int DoThPageTH = 1;
+
+// Indexes into the image list given to the frame's constructor.
+constexpr int ImageBasic = 1;
+constexpr int ImagePhone = 61;
+constexpr int ImageDebug = 74;
+constexpr int ImageGPRS = 171;
+constexpr int ImageEthnet = 172;
+
+// The buttons captioned with a Lang_ text. A button without a row here takes its caption from
+// the frame-button caption table.
+struct TLangButton {
+  const char* Button;
+  const char* LangName;
+};
+
+constexpr TLangButton LangButtons[] = {
+    {"btn_Basic", "Lang_FrameBasic"},
+    {"btn_Phone", "Lang_FramePhone"},
+    {"btn_Time", "Lang_FrameTimer"},
+    {"btn_History", "Lang_FrameHistory"},
+};
+
+// The name of the button's Lang_ text, or nullptr when it has none.
+const char* LangNameOf(std::string_view button) {
+  for (const TLangButton& entry : LangButtons)
+    if (entry.Button == button) return entry.LangName;
+  return nullptr;
+}
+
+void ApplyTableCaption(TsBitBtn* button, int language) {
+  // A button missing from the table keeps its caption.
+  if (const TCaptionText* caption = FindCaption(FrameButtonCaptions(), button->Name()))
+    button->SetCaption(caption->Text(language));
+}
+
+// Sets the captions of all the frame's buttons, hidden ones included.
+void SetButtonCaptions(const TSideBarFrame& frame, int language) {
+  for (TsBitBtn* button : frame.Buttons()) {
+    // LangText gives the text for the language passed in, even while the Lang_ variables still
+    // hold another language.
+    if (const char* langName = LangNameOf(button->Name()))
+      button->SetCaption(LangText(langName, language));
+    else
+      ApplyTableCaption(button, language);
+  }
+}
 
 }  // namespace
 
@@ -71,81 +135,73 @@
 }
 
 void TSideBarFrame::SetTableCaption(TsBitBtn* button, int language) {
-  // A button missing from the table keeps its caption.
-  if (const TCaptionText* caption = FindCaption(FrameButtonCaptions(), button->Name()))
-    button->SetCaption(caption->Text(language));
+  ApplyTableCaption(button, language);
 }
 
 TFormBasice::TFormBasice(TComponent* owner, TCustomImageList* images) : TSideBarFrame(owner) {
   SetName("FormBasice");
-  // Selects page 1 and main page 0, leaving the DIDOTH page as it is.
-  btn_Basic = AddButton("btn_Basic", 1, 0, -1, images, 1);
+  btn_Basic = AddButton("btn_Basic", PageSettings, MainPageBasic, KeepPage, images, ImageBasic);
   SetCaptions(LanguageFlag);
 }
 
 void TFormBasice::SetCaptions(int language) {
-  // LangText gives the text for the language passed in, even while the Lang_ variables still hold
-  // another language.
-  btn_Basic->SetCaption(LangText("Lang_FrameBasic", language));
+  SetButtonCaptions(*this, language);
 }
 
 TFormDIDOTH::TFormDIDOTH(TComponent* owner) : TSideBarFrame(owner) {
   SetName("FormDIDOTH");
-  // Both buttons select main page 1 and differ only in the DIDOTH page; the frame is 4 + 64 = 68
-  // high.
-  btn_DO = AddButton("btn_DO", 1, 1, 0);
-  btn_TH = AddButton("btn_TH", 1, 1, 1);
+  // The buttons differ only in the DIDOTH page; the frame is 4 + 64 = 68 high.
+  btn_DO = AddButton("btn_DO", PageSettings, MainPageDIDOTH, DoThPageDO);
+  btn_TH = AddButton("btn_TH", PageSettings, MainPageDIDOTH, DoThPageTH);
   SetCaptions(LanguageFlag);
 }
 
 void TFormDIDOTH::SetCaptions(int language) {
-  SetTableCaption(btn_DO, language);
-  SetTableCaption(btn_TH, language);
+  SetButtonCaptions(*this, language);
 }
 
 TFormPhoneMrg::TFormPhoneMrg(TComponent* owner, TCustomImageList* images) : TSideBarFrame(owner) {
   SetName("FormPhoneMrg");
-  btn_Phone = AddButton("btn_Phone", 1, 2, -1, images, 61);
+  btn_Phone = AddButton("btn_Phone", PageSettings, MainPagePhone, KeepPage, images, ImagePhone);
   SetCaptions(LanguageFlag);
 }
 
 void TFormPhoneMrg::SetCaptions(int language) {
-  btn_Phone->SetCaption(LangText("Lang_FramePhone", language));
+  SetButtonCaptions(*this, language);
 }
 
 TFormTimeDebug::TFormTimeDebug(TComponent* owner) : TSideBarFrame(owner) {
   SetName("FormTimeDebug");
-  btn_Time = AddButton("btn_Time", 1, 3, -1);
+  btn_Time = AddButton("btn_Time", PageSettings, MainPageTimer, KeepPage);
   SetCaptions(LanguageFlag);
 }
 
 void TFormTimeDebug::SetCaptions(int language) {
-  btn_Time->SetCaption(LangText("Lang_FrameTimer", language));
+  SetButtonCaptions(*this, language);
 }
 
 TFormSMSMode::TFormSMSMode(TComponent* owner, TCustomImageList* images) : TSideBarFrame(owner) {
   SetName("FormSMSMode");
-  btn_GPRS = AddButton("btn_GPRS", 1, 4, -1, images, 171);
-  btn_Ethnet = AddButton("btn_Ethnet", 1, 4, -1, images, 172, false);
-  btn_Debug = AddButton("btn_Debug", 1, 4, -1, images, 74, false);
+  btn_GPRS = AddButton("btn_GPRS", PageSettings, MainPageSMSMode, KeepPage, images, ImageGPRS);
+  btn_Ethnet = AddButton("btn_Ethnet", PageSettings, MainPageSMSMode, KeepPage, images,
+                         ImageEthnet, false);
+  btn_Debug = AddButton("btn_Debug", PageSettings, MainPageSMSMode, KeepPage, images,
+                        ImageDebug, false);
   SetCaptions(LanguageFlag);
 }
 
 void TFormSMSMode::SetCaptions(int language) {
-  SetTableCaption(btn_GPRS, language);
-  SetTableCaption(btn_Ethnet, language);
-  SetTableCaption(btn_Debug, language);
+  SetButtonCaptions(*this, language);
 }
 
 TFormHistory::TFormHistory(TComponent* owner) : TSideBarFrame(owner) {
   SetName("FormHistory");
-  // Selects only page 2.
-  btn_History = AddButton("btn_History", 2, -1, -1);
+  btn_History = AddButton("btn_History", PageHistory, KeepPage, KeepPage);
   SetCaptions(LanguageFlag);
 }
 
 void TFormHistory::SetCaptions(int language) {
-  btn_History->SetCaption(LangText("Lang_FrameHistory", language));
+  SetButtonCaptions(*this, language);
 }
 
 }  // namespace kv
